In planImport, the rules that decide a field's text under each import policy sit inside the loop over days and fields, between the lookup of the values and the length check. Complete and Append also spell out the same test for filling an empty stored text. That makes it hard to read what a policy does, and the shared rule has to be kept identical in two places. State the policy rules once, apart from the loop. The planned changes, the refusals and their messages must stay exactly as they are for all three policies.

For each field that the file gives, planImport takes the incoming value, the stored value and the text of both, starts `result` as the stored value, and lets a switch on `policy` overwrite it. After the switch come the length check against kMaxTextLength and the comparison that decides whether a change is recorded. Choosing the text is a pure function of two values and a policy, yet it takes up most of the loop body and hides the short sequence around it: combine, check, record.

The duplication is in the switch. Complete and Append both test `nowText.isEmpty() && !inText.isEmpty()` and then assign `in`. Append adds a second branch that repeats the `!inText.isEmpty()` half of that test. So the two policies differ in one situation only, when both texts are non-empty, but a reader has to compare the branches to discover it. Anyone who adjusts what counts as an empty field would also have to remember both copies.

I want a local helper, `combined`, that takes the stored value, the incoming value and the policy and returns the resulting value. It belongs in the unnamed namespace next to `appended`, which it calls, so no other file needs to know about it. Replace returns the incoming value first, before any emptiness test, because that policy accepts a Null or empty value from the file. For the other two policies, an empty incoming text returns the stored value and an empty stored text returns the incoming one. What remains is the real difference: Append joins the texts and Complete keeps the stored one.

I considered keeping the switch and only merging its cases. Complete and Append could share a label for the filling rule, but Append would still need its own test inside that label, which is no clearer than today. Early returns read in the order in which the questions arise. The cost is that a fourth policy would fall through to the Complete behaviour without the compiler warning that a switch over the enum can give. With three policies and such a short function I accept that, and the comment on the last return names both policies that reach it.

Some concrete values confirm the equivalence. With "A" stored and "B" incoming, Complete leaves `result` at "A" today because `nowText` is not empty. The helper passes both emptiness tests and returns the stored "A", so no change is recorded either way. Append calls `appended` with "A" and "B" in both versions, which gives "A ; B". With an empty text stored and "B" incoming, both policies give "B" before and after.

The delicate cases are Null and the empty text, since both convert to an empty string. If Null is stored and the file gives an empty text, Complete and Append keep the Null today because `inText` is empty, and the helper returns the stored value for the same reason. The order of its two tests matters here: checking the stored text first would return the incoming empty text, and the `isNull` comparison could then record a change that is not recorded now. Replace does return the incoming value in this case, exactly as the switch does.

In the loop, `nowText` is also used by the final comparison. Once the texts are computed inside the helper, that comparison takes `now.toString()` directly, which is the same string. `result` can become const, since nothing assigns to it afterwards. The length check still sees the combined value for every policy, including a stored text that a policy leaves alone, so refusals do not move. The comment at the top of the file mentions only `appended` as a helper, so it should name `combined` too.

The existing tests already plan imports under Append and Replace, and one of them expects an Append plan with no changes. They should pass untouched. If I were to pin down more, I would take a Null stored value with an empty incoming text under Complete and Append, expecting no change, and a Null incoming value over "A" under Replace, expecting one change whose result is Null. Those two cases guard the order of the helper's returns.

@@ -1,9 +1,10 @@
 /*
  * Computes, without writing, which stored texts an import would change under a policy. planImport
  * maps each day key to its row. For each field the file gives, it combines the stored and the
- * incoming text by the policy and keeps only results that differ. appended serves the Append
- * policy. A day with no row, or a result over kMaxTextLength, refuses the whole plan: the list
- * comes back empty and `*error` is set, so `error` must point to a string.
+ * incoming text by the policy and keeps only results that differ. combined holds the policies'
+ * rules; appended serves the Append policy. A day with no row, or a result over kMaxTextLength,
+ * refuses the whole plan: the list comes back empty and `*error` is set, so `error` must point to
+ * a string.
  */
 #include "store/transfer/ImportPlan.h"
 
@@ -27,6 +28,23 @@
     // Example: stored "A ; B" with incoming "B ; C" gives "A ; B ; C". Incoming "B" adds nothing
     // and returns `stored` itself.
     return parts.size() == before ? stored : parts.join(kSeparator);
+}
+
+// What a field holds after the import: its stored value `now` and the file's
+// value `in`, combined by the policy.
+QVariant combined(const QVariant &now, const QVariant &in, ImportPolicy policy)
+{
+    // Replace takes the file's value even when it is Null or empty.
+    if (policy == ImportPolicy::Replace)
+        return in;
+    const QString inText = in.toString(), nowText = now.toString();
+    // The other policies ignore an empty incoming text and fill an empty stored one.
+    if (inText.isEmpty())
+        return now;
+    if (nowText.isEmpty())
+        return in;
+    // Neither is empty: Append joins the texts, Complete keeps the stored one.
+    return policy == ImportPolicy::Append ? QVariant(appended(nowText, inText)) : now;
 }
 }  // namespace
 
@@ -64,26 +82,8 @@
             // A field the file does not give stays as it is, whatever the policy.
             if (!*incoming[f])
                 continue;
-            const QVariant in = **incoming[f];
             const QVariant &now = *current[f];
-            const QString inText = in.toString(), nowText = now.toString();
-            QVariant result = now;
-            switch (policy) {
-            case ImportPolicy::Complete:
-                if (nowText.isEmpty() && !inText.isEmpty())
-                    result = in;
-                break;
-            case ImportPolicy::Replace:
-                // Replace takes the file's value even when it is Null or empty.
-                result = in;
-                break;
-            case ImportPolicy::Append:
-                if (nowText.isEmpty() && !inText.isEmpty())
-                    result = in;
-                else if (!inText.isEmpty())
-                    result = appended(nowText, inText);
-                break;
-            }
+            const QVariant result = combined(now, **incoming[f], policy);
             if (result.toString().size() > kMaxTextLength) {
                 *error = lineError(day.line, QStringLiteral("le texte du %1 dépasserait %L2 caractères.")
                                                  .arg(day.key).arg(kMaxTextLength));
@@ -91,7 +91,7 @@
             }
             // Null and the empty text both convert to "", so the isNull comparison is what records
             // a change between them.
-            if (result.isNull() != now.isNull() || result.toString() != nowText)
+            if (result.isNull() != now.isNull() || result.toString() != now.toString())
                 changes.append({*it, day.key, f + 1, now, result});
         }
     }
